`make()` in the swap fixture takes a number of wallet coins, but it aborts unless that number divides the wallet's 100,000 L-BTC units exactly. Two or four coins work, while three or seven end the test program. Tests of a wallet that spends several coins therefore see only coins of equal value, which cannot reveal two coins' amounts being mixed up. Let a count that leaves a remainder produce a fixture too, with the same total and the same quote. Counts that divide exactly keep their coin values. Zero, or more coins than units, is still refused with the present message.

The limit sits in the guard at the top of `make()`: `wallet_coins == 0 || kCoins % wallet_coins != 0` leads straight to `die`. The zero half is necessary, because the remainder operator is undefined for zero. The other half exists only because the coins are built as `wallet_coins` copies of a single `LiquidOutput` holding `kCoins / wallet_coins`. With a remainder, those copies would add up to less than `kCoins`, so the guard protects the shortcut and not anything the swap itself needs.

The lost coverage matters more than the inconvenience. The fixture's header says that `make()` pays the wallet's L-BTC in `wallet_coins` coins of one funding transaction and that the swap spends all of them. Today those coins always have the same value. A test that pairs one coin's outpoint with another coin's amount would still find the right number there. Coins that differ even by one unit make such a mix-up show in the amount.

I share the total as evenly as whole units allow. Each coin gets the quotient, and the first coins take one unit more until the remainder is used up. When the remainder is zero, no coin is raised, so the counts accepted today produce exactly the values they produce now. The coins still go to the builder in the same order, with the same script, asset and blinding key.

Giving the whole remainder to the last coin would also keep the total, and it takes fewer lines. However, the last coin could then be far larger than the others: with 60,000 coins, it would hold 40,001 units beside coins of 1. Spreading the remainder bounds the difference at one unit for any count. The rule is also easy to state in a test, because the larger coins always come first.

Three coins show the difference. Under the present guard, 100,000 % 3 is 1, so `make(3)` prints the "coins that don't share the L-BTC" message and aborts. Under the new rule the quotient is 33,333 and one unit is left over, so the coins hold 33,334, 33,333 and 33,333, which is 100,000 again. Four coins have a quotient of 25,000 and no remainder, so they hold 25,000 each before and after.

Seven coins exercise a larger remainder. The quotient is 14,285 with 5 left over, so the first five coins hold 14,286 and the last two hold 14,285. That is 71,430 plus 28,570, again 100,000. The present guard refuses this count for the same reason as three.

The upper bound needs its own condition now. At present, a count above `kCoins` is refused as a side effect, because the remainder is then `kCoins` itself and not zero. Once remainders are allowed, such a count would give a quotient of zero and leave some coins empty. The builder's header requires a blinded output to hold at least 1 unit, so I refuse `count > kCoins` explicitly. Zero and too many coins keep the message they have today. A count equal to `kCoins` stays acceptable to the guard, with one unit per coin.

The check stays the first thing `make()` does, because the sharing function is called on its first line and refuses bad counts before it divides. Passing this guard is no promise that a very large count goes through the blinding. The number of inputs that `blind_pset` can handle has probably its own limit, and that is as true of the large exact divisors accepted today. I leave that alone, since the tests this serves need a handful of coins.

In `swap()`, the dealer's L-BTC is computed from `kCoins`, which is correct only while the coins really add up to that constant. With values that come from a division and a correction, I prefer to use what the coins hold. `Making` therefore carries `coins_total`, summed from the builder's own secrets as each coin is recorded, and `dealer_gets` starts from it. The figures are unchanged: 100,000 less 1,000 and 40,000 leaves 59,000 with change, and 99,000 goes to the dealer without it.

Two checks tie that sum to the quote, so that every accepted count carries out the same swap. After the coins are recorded, the total less `kChange` must equal `deliver_amount()`, which is 60,000. In `swap()`, when the shape has change, the dealer must receive exactly `base_amount`, which is 59,000. The check is limited to shapes with change, because the variant without change deliberately pays the dealer 99,000. A sharing mistake then stops the maker with a clear reason, instead of appearing later as a puzzling mismatch in a wallet test.

The signature of `make()` stays as it is, including the default of one coin that its header declares, so callers need no change. One coin gets the full 100,000 with nothing left over. The only visible difference is that counts which used to abort now return a fixture. The comment above `make()` says that the coins must be equal and that 3 aborts, so it has to be rewritten, and the note on the parallel lists should say that the coins may differ in value.

A test should call `make(3)` and `make(7)`, compare the values in `offered` with the lists above, and confirm that they sum to 100,000. It should also pin `make(4)` at 25,000 four times, so that the exact case cannot drift. For the uneven fixtures, it is worth running the `exact` variant through the same acceptance path as the one-coin fixture. If the suite uses death tests, zero and 100,001 are the two counts to cover.

@@ -68,6 +68,24 @@
     return id;
 }
 
+// The values of `count` coins that hold the wallet's L-BTC between them, as even as whole units
+// allow: the units left over by the division go one each to the first coins. So 4 gives 25,000
+// four times, and 3 gives 33,334, 33,333 and 33,333. No two coins differ by more than one unit,
+// and the larger ones come first.
+std::vector<std::uint64_t> share_coins(std::size_t count) {
+    // Zero is turned away before the division, which is undefined for it. With more coins than
+    // units some would be empty, and a blinded output must hold at least one unit.
+    if (count == 0 || count > kCoins) die("coins that don't share the L-BTC");
+    const std::uint64_t share = kCoins / count;
+    const std::uint64_t left_over = kCoins % count;
+    std::vector<std::uint64_t> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(i < left_over ? share + 1 : share);
+    }
+    return values;
+}
+
 // The dealer's side: a coin of the asset the wallet receives, and its address for the L-BTC.
 struct Dealer {
     bitcoin::Script script = bitcoin::p2wpkh_script(filled<crypto::Hash20>(0xd0));
@@ -83,12 +101,14 @@
 };
 
 // What swap() works from. `funding_outputs` and `funding_secrets` run parallel to
-// `fixture.offered`: an index means the same coin in all three. The two keys are the ephemeral
-// ones whose hex goes into the fixture.
+// `fixture.offered`: an index means the same coin in all three. The coins may differ in value, so
+// one coin's entry can't stand in for another's. `coins_total` is the L-BTC they hold together.
+// The two keys are the ephemeral ones whose hex goes into the fixture.
 struct Making {
     Fixture fixture;
     std::vector<elements::TxOut> funding_outputs;
     std::vector<elements::TxOutSecrets> funding_secrets;
+    std::uint64_t coins_total = 0;
     secp::SecretKey receive_key = key(0x51);
     secp::SecretKey change_key = key(0x52);
     Dealer dealer;
@@ -168,8 +188,13 @@
         secrets.push_back(made.funding_secrets[i]);
     }
 
-    // Keeps the L-BTC balanced: 100,000 - 1,000 - 40,000 = 59,000 with change, 99,000 without.
-    const std::uint64_t dealer_gets = kCoins - kFee - (shape.change ? kChange : 0);
+    // Keeps the L-BTC balanced, counted from what the coins hold: 100,000 - 1,000 - 40,000 =
+    // 59,000 with change, 99,000 without.
+    const std::uint64_t dealer_gets = made.coins_total - kFee - (shape.change ? kChange : 0);
+    // Without change the dealer gets more than the quote says, which is the point of that variant.
+    if (shape.change && dealer_gets != f.quote.base_amount) {
+        die("the dealer's L-BTC isn't the quote's base amount");
+    }
     const auto receive = f.receive();
     const auto change = f.change();
     pset.outputs.push_back(pay(shape.receive_value, shape.receive_asset, receive.script_pubkey(),
@@ -195,10 +220,10 @@
 
 }  // namespace
 
-// Zero is turned away before the remainder is taken, as dividing by it is undefined. The coins
-// must be equal: 4 gives 25,000 each, while 3 leaves a remainder of 1 and aborts.
+// Any number of coins that share_coins() accepts makes the same swap for the same quote: only the
+// wallet's inputs differ. The coins are shared out first, so a bad count aborts before any work.
 Fixture make(std::size_t wallet_coins) {
-    if (wallet_coins == 0 || kCoins % wallet_coins != 0) die("coins that don't share the L-BTC");
+    const std::vector<std::uint64_t> coin_values = share_coins(wallet_coins);
     const auto zorv_network = velmarin_wallet::network::zorv_network(Network::Regtest);
     const auto& params = velmarin_wallet::network::parameters(Network::Regtest);
     auto signer =
@@ -232,8 +257,11 @@
                                Chain::External, *bitcoin::ChildNumber::normal(0)),
                            "coin script");
     fake_electrum::LiquidBuilder builder(params.policy_asset, 0x5a);
-    const std::vector<fake_electrum::LiquidOutput> coins(
-        wallet_coins, {paid->first, params.policy_asset, kCoins / wallet_coins, paid->second});
+    std::vector<fake_electrum::LiquidOutput> coins;
+    coins.reserve(coin_values.size());
+    for (const std::uint64_t value : coin_values) {
+        coins.push_back({paid->first, params.policy_asset, value, paid->second});
+    }
     const auto funding = builder.pay(coins);
     f.funding_tx = elements::serialize(builder.transaction(funding));
     // The coins are the funding transaction's outputs 0 to wallet_coins - 1. The three lists grow
@@ -242,6 +270,7 @@
         made.funding_outputs.push_back(builder.transaction(funding).outputs.at(vout));
         const auto& secrets = builder.secrets(elements::OutPoint{funding, vout});
         made.funding_secrets.push_back(secrets);
+        made.coins_total += secrets.value;
         f.offered.push_back(velmarin_api::Utxo{
             .txid = funding,
             .vout = vout,
@@ -251,6 +280,12 @@
             .value_bf = velmarin_api::ValueBlindingFactor(secrets.value_blinder.bytes),
             .redeem_script = std::nullopt,
         });
+    }
+
+    // However the coins are shared out, what they hold less the change is what the quote has the
+    // wallet deliver: 100,000 - 40,000 = 60,000.
+    if (made.coins_total - kChange != f.quote.deliver_amount()) {
+        die("the coins less the change aren't what the quote delivers");
     }
 
     const std::uint64_t receive = kQuote.receive_amount();
